The seed that `mixedHash` uses comes from the process's random bytes, so the table hash of the same element hash differs from run to run. A failure that depends on which elements collide in a dictionary or set is therefore hard to repeat. Let a developer fix this seed by starting the program with `KVT_HASH_SEED` set to a 64-bit number, decimal or hexadecimal with `0x`. Without the variable, or with an empty one, the seed stays random. A malformed value should be reported on stderr and ignored. Processes in secure-execution mode should disregard the variable.

`mixedHash` computes its seed once, in the initializer of a function-local static. It copies eight bytes from the second half of the block that `getauxval(AT_RANDOM)` points to and XORs them with a constant. The kernel fills that block anew for each process, so the same 64-bit input gives another 32-bit result in the next run. That is the right default, because it spreads regular inputs unpredictably. It also means that a failure which needs two particular elements to collide may appear in one run and be absent from the next, and today there is no way to hold the seed still.

An environment variable fits this best. The seed is needed at the first table hash, which may happen before `main` has done any work, so a setter function would have to win a race against static initializers. It would also need a declaration in a header. A compile-time switch would need a second build, and that build is not the one in which the failure was seen. The variable works on the same binary, and the existing static still guarantees that it is read once and that every later call uses the same seed.

I put the chosen number where the random bytes go, before the XOR with `0xD1B54A32D192ED03`. This way 0 is an ordinary setting and does not lead to a zero seed, and the mixing below stays untouched. Lookups stay consistent too: `NSDictionary` passes the hash of a UTF-8 key through `mixedHash` just as `tableHash` does for objects, so both see the same seed whether it is random or chosen.

With `KVT_HASH_SEED=0` the seed is exactly the constant. The input `0xD1B54A32D192ED03` then XORs to 0, the product is 0, and the result is 0. The input `0xD1B54A32D192ED02` XORs to 1, the product is `0x9E3779B97F4A7C15` with an empty upper half, and folding gives `0xE17D05AC`. Under the present lines the variable has no effect, and both results depend on the random bytes of that process.

`mixedHash` is `noexcept`, so the parsing must not throw. `std::from_chars` suits that: it reports errors by value, ignores the locale, and rejects a minus sign for an unsigned type. I require that it stops at the end of the text, so `12ab` is malformed, as are `0x` alone and a number beyond 64 bits. Falling back silently would be the worst answer, since the developer would believe that the run is repeatable. One line on stderr names the variable and the rejected value, and the random seed is used. An empty value counts as unset, because scripts often clear a variable that way.

A process for which `AT_SECURE` is non-zero runs with privileges that its starter may not have, so it should not take this setting from the environment. `getauxval` is already in use here, so that check needs no new header. `getenv` is not safe against a concurrent `setenv`, but the read happens once, at the first hash, and the variable is meant to be set before the program starts.

The setting has a limit that I want to be clear about. The comment beside the random bytes says that text uses the first half, so text has a seed of its own, and the setting does not change that one. For strings, the input to `mixedHash` probably still varies between runs. The gain is for elements whose own hash is stable, which probably includes numbers. The comments should therefore promise a fixed seed for the mixing and nothing about text.

Because the seed is fixed at first use, a test has to start a child process with the variable already set. It should pin the two results above for `0`, check that `0x10` and `16` agree, and check that a malformed value writes the message to stderr without ending the process. Two children started without the variable should, with overwhelming likelihood, disagree on a fixed input.

@@ -4,13 +4,22 @@
  * and the forwarding of "@" keys to key-value coding. The spill list behind ReleaseScope also
  * lives here: it is grown while destructors nest too deeply and drained when the outermost scope
  * ends.
+ *
+ * The environment variable KVT_HASH_SEED fixes the seed of the mixing, so that a run can be repeated
+ * with the same collisions. It takes a 64-bit number, decimal or hexadecimal behind "0x". The hash
+ * of text has a seed of its own, which the variable does not change.
  */
 #include "CollectionSupport.h"
 
 #include <sys/auxv.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <KVTPlatform/Runtime/Raise.h>
 
@@ -24,13 +33,41 @@
 
 namespace collections {
 
+namespace {
+
+/// The number in KVT_HASH_SEED; none when the variable is unset, empty or malformed.
+std::optional<std::uint64_t> seedFromEnvironment() noexcept {
+  // A process with more privileges than its starter takes no setting from it.
+  if (getauxval(AT_SECURE) != 0) return std::nullopt;
+  const char* const setting = std::getenv("KVT_HASH_SEED");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+
+  std::string_view digits(setting);
+  const int base = digits.starts_with("0x") ? 16 : 10;
+  if (base == 16) digits.remove_prefix(2);
+  std::uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error == std::errc() && stop == end) return seed;
+
+  // Said aloud: whoever set the variable counts on a run that can be repeated.
+  std::fprintf(stderr, "KVT_HASH_SEED is ignored, it is not a 64-bit number: %s\n", setting);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint32_t mixedHash(std::uint64_t hash) noexcept {
   // Computed once per process, on first use.
   static const std::uint64_t seed = [] {
-    std::uint64_t random = 0;
-    // Sixteen random bytes; the second half, since text uses the first.
-    if (const auto* bytes = reinterpret_cast<const char*>(getauxval(AT_RANDOM))) std::memcpy(&random, bytes + 8, 8);
-    return random ^ 0xD1B54A32D192ED03u;
+    std::uint64_t start = 0;
+    if (const auto chosen = seedFromEnvironment()) {
+      start = *chosen;
+    } else if (const auto* bytes = reinterpret_cast<const char*>(getauxval(AT_RANDOM))) {
+      // Sixteen random bytes; the second half, since text uses the first.
+      std::memcpy(&start, bytes + 8, 8);
+    }
+    return start ^ 0xD1B54A32D192ED03u;
   }();
   __extension__ using Wide = unsigned __int128;
   // A 128-bit product, folded from 128 to 64 and then to 32 bits, so that high input bits reach
